Dragging something across a window sends the page one "kehys://drag-over" event for every motion GTK reports, so a fast pointer makes the page handle many positions it never has time to draw. Limit these events to roughly one per display frame. The first motion after a pause should still be reported at once, and when the pointer comes to rest its final position must still arrive. Positions that are overtaken by a newer one, by a drop or by the drag leaving may go unreported. Enter, drop and leave events keep their payloads.

The hot path here is `on_motion`. Once a drag has entered, every motion of the same drag calls `state.emit(kOver, ...)` directly. GTK can deliver motions far more often than a page can draw, and nothing between the signal and the page thins them out.

Each of those calls is costly for what it says. `emit` goes through `emit_window_event`, which raises the event for the listeners in the window, and the platform hands each page a record as JSON text for its handlers. So one pointer movement means building a JSON payload, probably serialising it, and running page code. Only the newest position matters to a page that highlights a drop target.

Take four motions of one drag at 0, 4, 8 and 12 ms, with x values of 10, 20, 30 and 40. Today the page gets four "over" events, one per motion, though a 60 Hz display draws once in that time. With a limit of 16 ms between reports, x = 10 goes out at once, 20 and 30 are overwritten, and x = 40 goes out when the timer fires at about 16 ms. If the pointer then rests, the next timer finds nothing new and no further timer is started.

That example sets the shape: report at once when no interval is running, then start a timer, and during the interval only remember that the drag has moved. A purely trailing timer would be slightly simpler, but it would delay even a single slow motion by up to 16 ms. Merely ignoring motions inside the interval would be wrong, because the pointer's resting position could be lost and the page would highlight the wrong element until the next motion.

An idle source, which `pending_leave` already uses, is the obvious alternative in this code. It only merges motions that are queued up behind each other, though. When the main loop keeps up, the idle callback runs after each motion and every position is still reported. A `g_timeout_add` source bounds the rate whatever the load, and it is removed with `g_source_remove` in the same way. A frame-clock callback would follow the real refresh rate, but it would tie the state to the widget's drawing for little gain over a fixed 16 ms.

The timer callback can call the same `over()` again. It first sets `over_interval` back to 0, and if `moved` is set it clears the flag and calls `over()`, which emits `position` and starts the next interval. Since `on_motion` stores the position before it decides what to report, the callback always sends the newest one. Returning `G_SOURCE_REMOVE` ends only the old source, not the one that `over()` has just created.

The stored position deserves a change as well. `physical` builds a JSON object with two members on every motion, and `position` keeps it even when nothing is emitted. Once most motions in a fast drag are only remembered, that work is wasted. Keeping a `PhysicalPosition`, which the framework already has with 32-bit `x` and `y`, makes a held motion two multiplications and a store. The JSON object is then built by `position_json()` when an event goes out. With a scale factor of 2, a motion at (10, 5) still gives `{"x": 20, "y": 10}` in the payload, with the members in the same order.

Event order is where a timer could do harm. An "over" must not follow the drop or the leave that ends its drag, so `reset()` stops the interval, and that also lets the next drag report its first motion immediately. The drop needs one more stop. When a uri-list is offered, `on_drop` only asks for the data and returns, so a timer could fire while that request is unanswered and report an "over" at the drop's position. Stopping the interval where `dropping` is set prevents this. The other branch emits the drop and resets before the main loop can run a timer.

Lifetime matters too, because the callback holds a raw pointer to the `DragState`. The destructor therefore has to stop this source just as it removes a pending leave. A held position that is discarded on a drop costs nothing, since the drop carries its own position. On a leave the page loses at most one position that it would have had to forget straight away.

A test should send several motions of one entered drag inside one interval and expect a single immediate "over", then one more with the last position after the main loop has run for longer than 16 ms, and then silence. It should also hold a motion back, drop, and check that no "over" comes between the drop and its event or after it. A third case should destroy the webview while an interval is running. The enter and drop payloads need a check at a scale factor other than 1, because the way their position is stored changes.

@@ -23,6 +23,10 @@
 constexpr std::string_view kDrop = "kehys://drag-drop";
 constexpr std::string_view kLeave = "kehys://drag-leave";
 
+// The shortest time between two "over" reports of a drag, in milliseconds: about one frame.
+// Every report crosses into the page, and a drag can move many times while the page draws once.
+constexpr guint kOverInterval = 16;
+
 GdkAtom uri_list() {
   return gdk_atom_intern_static_string("text/uri-list");
 }
@@ -39,18 +43,55 @@
   bool entered = false;            // "enter" reported for this entry
   bool dropping = false;           // our own request for the dropped uri-list is unanswered
   guint pending_leave = 0;         // the idle source that reports a leave
-  Json position;
+  guint over_interval = 0;         // the timer that runs after each "over"
+  bool moved = false;              // the drag has moved since that "over"
+  PhysicalPosition position{};     // of the last motion or drop
 
   ~DragState() {
     if (pending_leave != 0) g_source_remove(pending_leave);
+    end_interval();
   }
 
   void emit(std::string_view event, const Json& payload) const {
     emit_window_event(core_environment(*app), label, event, payload);
   }
 
+  Json position_json() const {
+    return {{"x", position.x}, {"y", position.y}};
+  }
+
+  // Reports the position: at once when no interval is running, otherwise when it ends, and then
+  // only the newest position.
+  void over() {
+    if (over_interval != 0) {
+      moved = true;
+      return;
+    }
+    emit(kOver, {{"position", position_json()}});
+    over_interval = g_timeout_add(
+        kOverInterval,
+        [](gpointer data) -> gboolean {
+          auto& state = *static_cast<DragState*>(data);
+          state.over_interval = 0;
+          if (state.moved) {
+            state.moved = false;
+            state.over();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Stops the timer; a position still waiting for it is not reported.
+  void end_interval() {
+    if (over_interval != 0) g_source_remove(over_interval);
+    over_interval = 0;
+    moved = false;
+  }
+
   // The drag has left or dropped: the next motion is a new entry, for WebKit too.
   void reset() {
+    end_interval();
     drag = nullptr;
     awaiting_enter = entered = dropping = false;
   }
@@ -63,9 +104,9 @@
   }
 };
 
-Json physical(GtkWidget* widget, int x, int y) {
+PhysicalPosition physical(GtkWidget* widget, int x, int y) {
   const int scale = gtk_widget_get_scale_factor(widget);
-  return {{"x", x * scale}, {"y", y * scale}};
+  return {x * scale, y * scale};
 }
 
 Json local_paths(GtkSelectionData* data) {
@@ -95,10 +136,10 @@
       state.awaiting_enter = true;
     } else {
       state.entered = true;
-      state.emit(kEnter, {{"paths", Json::array()}, {"position", state.position}});
+      state.emit(kEnter, {{"paths", Json::array()}, {"position", state.position_json()}});
     }
   } else if (state.entered) {
-    state.emit(kOver, {{"position", state.position}});
+    state.over();
   }
   return FALSE;  // WebKit answers the motion: the page's DOM sees its drag events
 }
@@ -128,10 +169,11 @@
   }
   if (offers_uri_list(context)) {
     state.dropping = true;
+    state.end_interval();  // no "over" while the request is unanswered
     gtk_drag_get_data(widget, context, uri_list(), time);
   } else {
     gtk_drag_finish(context, TRUE, FALSE, time);
-    state.emit(kDrop, {{"paths", Json::array()}, {"position", state.position}});
+    state.emit(kDrop, {{"paths", Json::array()}, {"position", state.position_json()}});
     state.reset();
   }
   return TRUE;  // WebKit never sees the drop
@@ -144,12 +186,12 @@
   if (state.awaiting_enter) {  // WebKit's request, answered before ours
     state.awaiting_enter = false;
     state.entered = true;
-    state.emit(kEnter, {{"paths", local_paths(selection)}, {"position", state.position}});
+    state.emit(kEnter, {{"paths", local_paths(selection)}, {"position", state.position_json()}});
   } else if (state.dropping) {
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     state.dropping = false;
     gtk_drag_finish(context, TRUE, FALSE, time);
-    state.emit(kDrop, {{"paths", local_paths(selection)}, {"position", state.position}});
+    state.emit(kDrop, {{"paths", local_paths(selection)}, {"position", state.position_json()}});
     state.reset();
   }
 }
